The wording of selection calendars is harder to maintain than it should be. The daily case is written twice, once with a day start and once without. The day-start sentence is repeated for daily and hourly calendars, and "full backup in every" is repeated for the first and last rules. The clock condition for types 3 and 10 sits apart from the cases it affects, and a phrase comes back through both a bool and an output argument. State each of these once, in its natural place. Operators must keep seeing exactly the same text for every calendar, including those that produce none.

`periodText` decides about types 3 and 10 in two places. Before the switch it tests `minuteClock`: without a minute clock, type 3 gets a short "%d day(s)." and type 10 returns false. The switch then has its own `case 3` and `case 10`, which are reached only with a minute clock. To know what a daily calendar prints, I have to read the early test and the case together, and someone who changes the daily wording in one of them can easily miss the other.

The two daily forms are not really different sentences. The long one is the short one followed by " Day starts on %2d:%2d.", and the hourly text ends with that same sentence and the same `dayNumber / 60` and `dayNumber % 60` arithmetic. So the thing that varies with the clock is one optional sentence. I give that sentence its own small helper, `dayStartText`, which returns an empty string without a minute clock and otherwise the sentence with its leading space. The comment that explains 510 as minutes after midnight moves there too, because that is where the division now happens.

With that helper, `case 3` becomes the day count plus `dayStartText`, whatever the clock, and the early test for type 3 is no longer needed. Type 10 is different: without a minute clock it must yield no phrase at all, not a phrase without a start time. That check therefore stays an explicit return, but it moves into `case 10`, next to the text it suppresses. I keep the odd "hours(s)" spelling, since operators see it and this work is not meant to alter any wording.

The second awkwardness is the result of `periodText`. It returns a bool and also fills a `std::string&`, so every case needs an assignment and a separate `return true`. Each real phrase starts with a number and a unit, so it can never be empty. An empty string is therefore a safe signal for "no phrase", and the function can simply return the string. A `std::optional` would express the same thing more formally, but it needs another include and a dereference in the caller for a distinction that cannot arise here.

In `appendSelectionRule` the two branches on `kLastFull` both append "full backup in every " and the period, and differ only in the first word. I pick "Last" or "First", append the shared remainder once, and return for the first-full rule before the closing sentence. The order matters: the wait flag must still have no effect without the last-full flag, as the comment above that code says, so the return has to come before `kWaitForPeriodEnd` is looked at. The cost is that a search for the whole phrase "First full backup in every" no longer finds a literal, which I accept for having the sentence in one place.

Take type 3 with `numPeriod` 2, `dayNumber` 510 and no flags. With a minute clock, the present code formats the long daily text and appends "First full backup in every 2 day(s). Day starts on  8:30.", with two spaces before the 8 because `%2d` pads it. The new code joins "2 day(s)." with " Day starts on  8:30." and gets the same string. Without a minute clock, the present code takes the early branch and the new code adds an empty string, so both give "First full backup in every 2 day(s)."

For type 10 without a minute clock, the present code returns false and the caller leaves `text` alone. The new code returns an empty string, and the `period.empty()` test leaves `text` alone as well. A type that falls to `default` takes the same route. With flags 0x3000, both versions write "Last full backup in every ", then the period, then the sentence about waiting until the current period is over. With 0x2000 alone, both stop after the "First" text.

Nothing outside this code has to change. The selective copies and the property pickers call `appendSelectionRule`, whose parameters stay as they are. `periodText` is a local helper whose call in `appendSelectionRule` I adapt to the returned string.

A test should compare complete strings, since spaces at the joins are the likeliest thing to break. It should cover types 3 and 10 with and without a minute clock, starting from a non-empty `text` so that "appends nothing" is actually checked. It should also cover one calendar with flags 0, 0x1000, 0x2000 and 0x3000, which pins the first word, the closing sentence and the early return.

@@ -25,33 +25,31 @@
     return unknown == UnknownWeekday::number ? std::to_string(day) : std::string();
 }
 
-// The text of one period of a calendar type, or nothing for a type without periods.
-bool periodText(int type, int numPeriod, int dayNumber, UnknownWeekday unknown, bool minuteClock, std::string& text) {
-    if (!minuteClock && type == 3) {
-        text = zk::log::format("%d day(s).", numPeriod);
-        return true;
-    }
-    if (!minuteClock && type == 10) return false;
+// The sentence on when a day starts, with a space before it, or an empty string without a minute clock.
+std::string dayStartText(int dayNumber, bool minuteClock) {
+    if (!minuteClock) return std::string();
+    // The day number counts minutes after midnight: 510 gives 510 / 60 = 8 and 510 % 60 = 30,
+    // shown as " 8:30".
+    return zk::log::format(" Day starts on %2d:%2d.", dayNumber / 60, dayNumber % 60);
+}
+
+// The text of one period of a calendar type, or an empty string for a type without periods.
+std::string periodText(int type, int numPeriod, int dayNumber, UnknownWeekday unknown, bool minuteClock) {
     switch (type) {
         case 2:
-            text = zk::log::format("%d week(s). Week starts on %s.", numPeriod, weekdayName(dayNumber, unknown).c_str());
-            return true;
-        case 3:
-            // The day number counts minutes after midnight: 510 gives 510 / 60 = 8 and 510 % 60 =
-            // 30, shown as " 8:30".
-            text = zk::log::format("%d day(s). Day starts on %2d:%2d.", numPeriod, dayNumber / 60, dayNumber % 60);
-            return true;
-        case 4: text = zk::log::format("%d month(s). Month starts on %d.", numPeriod, dayNumber); return true;
+            return zk::log::format("%d week(s). Week starts on %s.", numPeriod, weekdayName(dayNumber, unknown).c_str());
+        case 3: return zk::log::format("%d day(s).", numPeriod) + dayStartText(dayNumber, minuteClock);
+        case 4: return zk::log::format("%d month(s). Month starts on %d.", numPeriod, dayNumber);
         case 6:
             // The day number packs two values, the occurrence times 7 plus the weekday: 16 gives
             // occurrence 2 and weekday 2, Tuesday.
-            text = zk::log::format("%d month(s). Month starts on %dth %s.", numPeriod, dayNumber / 7,
+            return zk::log::format("%d month(s). Month starts on %dth %s.", numPeriod, dayNumber / 7,
                                    weekdayName(dayNumber % 7, unknown).c_str());
-            return true;
         case 10:
-            text = zk::log::format("%d hours(s). Day starts on %2d:%2d.", numPeriod, dayNumber / 60, dayNumber % 60);
-            return true;
-        default: return false;
+            // Without a minute clock there are no hourly periods.
+            if (!minuteClock) return std::string();
+            return zk::log::format("%d hours(s).", numPeriod) + dayStartText(dayNumber, minuteClock);
+        default: return std::string();
     }
 }
 
@@ -65,15 +63,14 @@
         case 9: text += "Manually select full backups."; return;
         default: break;
     }
-    std::string period;
-    if (!periodText(type, numPeriod, dayNumber, unknownWeekday, minuteClock, period)) return;
+    const std::string period = periodText(type, numPeriod, dayNumber, unknownWeekday, minuteClock);
+    if (period.empty()) return;
     // The wait flag matters only together with the last-full flag: 0x2000 alone still gives the
     // "First" text, while 0x3000 gives "Last" with the wait sentence.
-    if (!(flags & kLastFull)) {
-        text += "First full backup in every " + period;
-        return;
-    }
-    text += "Last full backup in every " + period;
+    const bool lastFull = (flags & kLastFull) != 0;
+    text += lastFull ? "Last" : "First";
+    text += " full backup in every " + period;
+    if (!lastFull) return;
     text += (flags & kWaitForPeriodEnd)
                 ? " Wait until the current period is over before selecting a backup for this time period."
                 : " Select most recent job if there are no more full backup schedules in current time period.";
